The alphabetic tie-break ignores the case of plain ASCII letters but not of accented ones. Names hold Windows-1252 text, so "MÜLLER, Karl" currently ranks ahead of "Müller, Anna" just because the first is typed in capitals. Please make this tie-break ignore case for the accented Windows-1252 letters too. Names that differ only in case should then count as tied, so that the next tie-break decides. Accented letters should still come after z, and ASCII-only names should rank as they do today. The name list and the rating list should keep their case-sensitive order.

The TIEBREAK_ALPHABETIC case passes both names to strcasecmp and reduces the result to its sign. As the comment there says, this folds ASCII letters, while the other Windows-1252 bytes compare by value. The tie-break is therefore case-insensitive for one part of the alphabet and case-sensitive for the rest. Tournament lists often mix surnames in capitals with surnames in normal spelling, and accented surnames are where this goes wrong.

Take "MÜLLER, Karl" against "Müller, Anna". The first letters match after folding. The second letters are bytes 0xDC and 0xFC, which strcasecmp leaves alone, so the result is -1 and Karl comes first. The given names are never reached. With folding that covers 0xDC, both names agree up to the comma and the blank, then k meets a, the result is 1 and Anna comes first. That is the order a reader of the standings expects.

The second symptom is a false difference. "ÉMILE" and "émile" start with 0xC9 and 0xE9, so the present code returns -1 although the names differ only in case. "ADAM" and "adam" already give 0 in the same situation. Once 0xC9 folds to 0xE9, the accented pair gives 0 as well. A result of 0 from this case means a tie, so the ranking goes on to the next tie-break, exactly as it does for the ASCII pair.

One alternative is to keep the C library and rely on the locale, since strcasecmp may fold more bytes under a Windows-1252 locale. I do not want that, because the standings would then depend on the machine that prints them. In a UTF-8 locale a single byte above 127 is not a letter at all, so nothing would be gained there. The encoding of the names is fixed, so a small function that knows this encoding is the more dependable choice. FoldCase does that, and CompareIgnoringCase walks the two names with it.

Another alternative is to sort É next to E, by mapping accented letters to their base letters. That is a larger decision, because languages disagree about it: some place Ö with O and others place it after Z. It would also move every accented name in the standings, including those with consistent spelling. I only remove the case difference. The folded accented letters are all bytes above 0x7F, so they still come after z.

The mapping needs care in a few places. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 in the middle of that range is the multiplication sign and must not turn into 0xF7, the division sign. The sharp s at 0xDF has no capital in this encoding and lies outside the range. Three capitals in the lower block, 0x8A, 0x8C and 0x8E, lie only 0x10 below their small letters. Finally, 0x9F, the capital Y with diaeresis, has its small form at 0xFF.

ASCII-only names have to rank as before. FoldCase therefore maps capitals to small letters and not the other way round, because strcasecmp compares the lower-case forms, and the direction decides how a letter compares with a byte such as the underscore. "Zeta" against "adam" still gives 1. A name that is a prefix of another still comes first, because the loop then compares the terminating 0 with a real character. No other byte folds to 0, so the loop always stops at the end of the shorter name. The bytes go through unsigned char before they are compared, since a plain char may be negative above 127.

Some accented names do change places, and this is intended. A name starting with É now comes after one starting with à, because 0xE9 is above 0xE0, while today 0xC9 is below it. A leading 0x9F moves behind the other accented letters, since it now counts as 0xFF. Such shifts follow directly from treating a capital like its small letter, and they occur only where accented capitals are involved.

CompareByName stays on std::strcmp. The board list report sorts with it, and its comment states that it compares bytes with case. I extend that comment to accented capitals, so that the difference from the tie-break stays clear, and the comment at the top of the file says the same for both lists. With strcasecmp gone from the alphabetic case, strings.h probably has no other user in this file, so its include can go.

Tests should probably go through CompareRanking, with equal scores and the alphabetic code first in the ranking order. They should pin down the Müller pair, the É and é pair falling through to a later tie-break, one letter from the 0x8A group, 0x9F against 0xFF, and 0xD7 staying distinct from 0xF7. An ASCII pair such as "Zeta" and "adam" guards the present behaviour. The names are best written with hex escapes, and the literal has to be split where a hex digit follows the escape.

@@ -3,11 +3,10 @@
  * position-based rankings compare the score, then board points in a team tournament, then
  * tie-breaks, and stop at the first difference. Those values come mostly from the shared sort
  * arrays, which must be filled before a sort starts; names, ratings and some tie-breaks are read
- * from the player records.
+ * from the player records. The alphabetic tie-break ignores the case of a name, accented letters
+ * included, while the name and rating lists compare the bytes of the names.
  */
 #include "tournament/standings.h"
-
-#include <strings.h>
 
 #include <cstddef>
 #include <cstring>
@@ -60,6 +59,41 @@
     return LowerFirst(b, a);
 }
 
+// The small form of a Windows-1252 capital letter; any other byte comes back unchanged. The C
+// library is not used for this, because its answer for bytes above 127 depends on the locale.
+constexpr unsigned char FoldCase(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign, and the sharp s at 0xDF has no capital.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Compares two Windows-1252 names by the values of their folded bytes, so accented letters come
+// after z. A name that is the beginning of the other one comes first.
+int CompareIgnoringCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        // Plain char may be signed, which would put the accented letters before 'a'.
+        const unsigned char x = FoldCase(static_cast<unsigned char>(*a));
+        const unsigned char y = FoldCase(static_cast<unsigned char>(*b));
+        if (x != y || x == '\0')
+            return LowerFirst(x, y);
+    }
+}
+
 const CPlayer& PlayerAt(int position)
 {
     // Positions count from 0 while g_Players is used from slot 1, hence the shift.
@@ -105,8 +139,9 @@
         return order != 0 ? order : CompareRoundByRound(first, second);
     }
     case TIEBREAK_ALPHABETIC:
-        // ASCII letters fold; the other Windows-1252 bytes compare by value.
-        return Sign(strcasecmp(first.GetName(), second.GetName()));
+        // Names that differ only in case are a tie here, with accented letters as well as with
+        // ASCII ones.
+        return CompareIgnoringCase(first.GetName(), second.GetName());
     case TIEBREAK_TITLE:
         return LowerFirst(first.GetTitle(), second.GetTitle());
     case TIEBREAK_AVG_RATING_CUT:
@@ -168,7 +203,7 @@
 int CompareByName(int a, int b)
 {
     // Unlike the alphabetic tie-break this compares bytes with case, so "Zeta" comes before
-    // "adam".
+    // "adam", and an accented capital comes before its small letter.
     const int order = Sign(std::strcmp(PlayerAt(a).GetName(), PlayerAt(b).GetName()));
     return order != 0 ? order : LowerFirst(a, b);
 }
